The pixel probe behind ENV_TERRAIN_PXPROBE prints the terrain triangles that lie under a screen point, but it does not say what the feed then does with them. When ground is missing near a portal, a triangle can show up in the probe and still be left out by the tier switch, the portal cover test or the rim cull. Let an optional fifth field of the switch, when it is not 0, make the probe also report for each triangle it prints whether it is fed to the scene or which of those three leaves it out. Without that field the output stays as it is.

The probe works on the raw triangle list. For every triangle that contains the probe point it prints one line with the screen corners and the depths, and then it moves on to the next one. The per-triangle pass, which runs later in the same call, may still leave that triangle out, and nothing in the probe's output shows it. Someone who investigates a hole next to a portal sees a triangle listed at that pixel and can easily conclude that it was drawn.

There are three ways a triangle can drop out of the pass. The tier switch skips it when `tieronly` is 1 and `lp_flag` is clear, or when `tieronly` is 2 and `lp_flag` is set. The cover test skips a blended triangle when `covered` accepts its centroid and mean depth. The rim cull drops it when `terrain_native_rim_classify` returns 0, but with `rim_broad` at 1 it only asks for triangles in a candidate sector or outside the sector table. The probe should give the same answer as the pass in all three cases.

The simplest approach would be to copy these conditions into the probe. I don't want that, because a diagnostic that can drift away from the code it explains is worse than none. Instead I put the tier and cover decisions into one helper, `early_skip`, which returns a short reason or null, and the question of whether the cull classifies a triangle into `rim_tested`. The pass and the probe both call them.

Another way would be to print from inside the pass, where the outcome is already known. That would spread the probe's point-in-triangle test into the conversion loop, or need a list of the triangles it found, and the fate would appear far from the geometry line it belongs to. Asking the helpers from the probe keeps both lines together. The state they need is ready by then as far as I can tell: the margin is already a local at the call, and the planes and candidate marks are probably set up earlier in the same function, because the `dump_rim` call just before the probe depends on `plane_count` too.

For the option I extend the existing switch text, because a new switch would have to be declared outside this code. The `sscanf` call already reads up to four fields and uses the count to decide which defaults apply, so a fifth `%u` fits that pattern. The flag is on only when five fields parse and the fifth is not 0. A value such as "160,120" or "160,120,50,60" therefore behaves as it does today. The one difference for existing text is that a non-zero fifth field, which is ignored now, starts to have an effect.

The existing probe line should keep its exact text, since scripts or tests may match it. So the fate goes on a line of its own after it, with the frame and the same triangle number. Take "2,3,0,99,1" in frame 50 with triangle 0 at corners (0,0), (10,0) and (0,10), `lp_flag` set and `tieronly` at 2. Today this gives only the geometry line. With the fifth field read, "[pxprobe f=50] tri#0 => skipped: tier" follows it. With `tieronly` at 0, no planes and the same triangle, the second line ends in "=> fed".

For the rim case, take an opaque triangle in a candidate sector with the cull on and `rim_broad` at 1. A verdict of 0 gives "skipped: rim", while a verdict of 2 gives "fed". If the sector has no candidate mark, the pass does not classify the triangle, so the probe must not either and reports "fed". The order of the checks also matters: tier comes before cover and cover before rim, as in the pass, so a triangle that fails more than one check is reported under the first one that stops it.

The pass itself must not change its results. In `early_skip` the centroid and the depth are computed only once the blend and plane conditions hold, from the same expressions the loop uses, and the loop keeps its own `mean16`, `cx` and `cy` for the code further down. In the rim block, the branch for `rim_broad` 1 and the branch for the other values run the same two statements, so one branch guarded by `rim_tested` covers both. The violation report inside it still requires `rim_broad` to be 2, so it stays silent at 1.

"fed" means that the triangle is handed to the scene, not that it ends up visible. The scene counts triangles past its limit as dropped instead of appending them, and nearer geometry can hide what it keeps. I choose that word over "drawn" for this reason.

A test should capture stderr with a five-field value and check one triangle for each reason and one that is fed, and compare the reported fate with what reaches the scene. It should also check that a four-field value, and a fifth field of 0, produce only the geometry lines. The feed's reset and a reread of the environment are probably needed between those cases, since the switch text is parsed once and kept.

@@ -68,6 +68,7 @@
     uint32_t fit_frame, rim_frame, tridump_frame;
     char tridump_path[TRIDUMP_PATH];
     double probe_x, probe_y;
+    bool probe_fate;
     uint32_t probe_f0, probe_f1;
     long texsel_tile;
 };
@@ -218,11 +219,13 @@
     const char *probe = env_switch_text(ENV_TERRAIN_PXPROBE);
     if (probe) {
         double x = 0, y = 0;
-        unsigned f0 = 0, f1 = 0xFFFFFFFFu;
+        unsigned f0 = 0, f1 = 0xFFFFFFFFu, fate = 0;
         // The number of fields parsed decides which defaults stay. "160,120" gives 2 and probes
         // every frame, "160,120,50" gives 3 and probes from frame 50 on, and a fourth field sets
-        // the last frame, which is included. Fewer than two fields leave the probe off.
-        const int got = sscanf(probe, "%lf,%lf,%u,%u", &x, &y, &f0, &f1);
+        // the last frame, which is included. A fifth field other than 0 adds what the pass does
+        // with each triangle found. Fewer than two fields leave the probe off.
+        const int got = sscanf(probe, "%lf,%lf,%u,%u,%u", &x, &y, &f0, &f1, &fate);
+        s.probe_fate = got >= 5 && fate != 0;
         s.pxprobe_on = got >= 2;
         s.probe_x = x;
         s.probe_y = y;
@@ -511,7 +514,35 @@
     }
 }
 
-static void dump_pxprobe(const FeedState &f, const TerrainTri *tris, uint32_t n)
+static bool covered(const FeedState &f, double cx, double cy, double mean16, double margin);
+
+// Why the pass leaves a triangle out before converting it, or null when it goes on. The pass and
+// the pixel probe both ask here, so the probe cannot report something else than what happens.
+static const char *early_skip(const FeedState &f, const TerrainTri &t, double margin)
+{
+    // Value 1 keeps the triangles with lp_flag set, 2 keeps those without it, and any other
+    // value keeps both.
+    if ((f.tieronly == 1 && !t.lp_flag) || (f.tieronly == 2 && t.lp_flag)) return "tier";
+    // Leaves out blended triangles whose centroid lies inside a portal outline at or behind
+    // its plane. Opaque triangles are not tested here.
+    if (f.plane_count && t.blend != 0 && f.sw.transp_cover &&
+        covered(f, (t.x[0] + t.x[1] + t.x[2]) / 3.0, (t.y[0] + t.y[1] + t.y[2]) / 3.0,
+                16.0 * mean_depth(t), margin))
+        return "cover";
+    return nullptr;
+}
+
+// Whether the rim cull classifies a triangle; it drops those whose verdict is then 0.
+static bool rim_tested(const FeedState &f, const TerrainTri &t)
+{
+    if (!f.plane_count || !f.sw.rim_cull) return false;
+    // A triangle outside the table has no broadphase mark to go by, so it is classified rather
+    // than assumed to be clear of the rim.
+    const uint16_t sector = (uint16_t)t.sector;
+    return f.sw.rim_broad != 1 || sector >= TERRAIN_MAX_SECTORS || f.candidates[sector];
+}
+
+static void dump_pxprobe(const FeedState &f, const TerrainTri *tris, uint32_t n, double margin)
 {
     if (!f.sw.pxprobe_on || tindrel_frame < f.sw.probe_f0 || tindrel_frame > f.sw.probe_f1)
         return;
@@ -539,6 +570,13 @@
                 (int)t.lp_flag, (int)t.pass2, (int)t.blend, (int)t.depth_offset,
                 (double)t.depth_key, vz, full, full + 128.0 * t.depth_offset, t.x[0], t.y[0],
                 t.x[1], t.y[1], t.x[2], t.y[2], t.z[0] * 16, t.z[1] * 16, t.z[2] * 16);
+        if (f.sw.probe_fate) {
+            // The checks in the order of the pass, so the first one that stops it is named.
+            const char *skip = early_skip(f, t, margin);
+            if (!skip && rim_tested(f, t) && terrain_native_rim_classify(&t) == 0) skip = "rim";
+            fprintf(stderr, "[pxprobe f=%u] tri#%d => %s%s\n", tindrel_frame, (int)i,
+                    skip ? "skipped: " : "fed", skip ? skip : "");
+        }
     }
 }
 
@@ -770,7 +808,7 @@
         dump_fit(f, cpu, tris, n);
         dump_rim(f, tris, n);
     }
-    dump_pxprobe(f, tris, n);
+    dump_pxprobe(f, tris, n, margin);
     dump_tris(f, tris, n);
     texsel_frame(f);
 
@@ -839,17 +877,10 @@
 
     for (uint32_t i = 0; i < fresh; i++) {
         const TerrainTri &t = tris[i];
-        // Value 1 keeps the triangles with lp_flag set, 2 keeps those without it, and any other
-        // value keeps both.
-        if (f.tieronly == 1 && !t.lp_flag) continue;
-        if (f.tieronly == 2 && t.lp_flag) continue;
+        if (early_skip(f, t, margin)) continue;
         const double mean16 = 16.0 * mean_depth(t);
         const double cx = (t.x[0] + t.x[1] + t.x[2]) / 3.0;
         const double cy = (t.y[0] + t.y[1] + t.y[2]) / 3.0;
-        // Leaves out blended triangles whose centroid lies inside a portal outline at or behind
-        // its plane. Opaque triangles are not tested here.
-        if (f.plane_count && t.blend != 0 && f.sw.transp_cover && covered(f, cx, cy, mean16, margin))
-            continue;
 
         // Colours.
         bool untextured = !t.textured;
@@ -993,14 +1024,7 @@
             const bool in_table = (uint16_t)t.sector < TERRAIN_MAX_SECTORS;
             const bool cand = in_table && f.candidates[(uint16_t)t.sector];
             if (f.sw.rim_cull) {
-                if (f.sw.rim_broad == 1) {
-                    // A triangle outside the table has no broadphase mark to go by, so it is
-                    // classified rather than assumed to be clear of the rim.
-                    if (!in_table || cand) {
-                        verdict = terrain_native_rim_classify(&t);
-                        drop = verdict == 0;
-                    }
-                } else {
+                if (rim_tested(f, t)) {
                     verdict = terrain_native_rim_classify(&t);
                     drop = verdict == 0;
                     // Checks the broadphase against the full classification: a rim face in a
